The code that reads and writes the root of the settings file is hard to check. The element names "sites", "plugins" and "sessions" are spelled out separately in `write_members` and `read_members`, so a typo in one place would silently split what is saved from what is loaded. In addition, long runs of consecutive steps each repeat the same result check, which hides the order that matters. Please give these names, and the root's "version" attribute in `read_file`, a single spelling in this file, and make those runs of steps readable as sequences. File content, reading order and returned codes must stay as they are.

`write_members` and `read_members` are two halves of one format: whatever the first puts under an element name, the second has to look for under the same name. Today they agree only by convention. The writer passes `text(u"sites")`, `text(u"plugins")` and `text(u"sessions")` to the `save` calls, and the reader builds the same three literals again for its `load` and `open_element` calls. The dictionary next to them is handled better, because both sides use `kMrus`, `kMruKey` and `kMruValue`.

The risk is concrete for "sessions". If the reader's literal is misspelled, `open_element` does not answer `QEL_OK`, the else branch clears the thread's description, and the reading goes on with the option sets it already has. That branch exists for files of the first layout, so it cannot tell a genuine absence from a wrong name. The user's sets would be missing after a load, and no error would be returned.

The second problem is noise. After the flush in `write_members` there are five writing steps, and each is followed by an identical `if (qel_is_error(result)) return result;`. The order of those steps is the order of the file, yet half of the code lines are checks. `read_members` has the same shape for the top record, the dictionary and the plug-ins, and `read_file` has it for parsing the text and opening the root.

For the names I follow the pattern that is already there: file-local `QelDescStr` constants built with `QEL_STR`, placed directly after `kTextsKey`. They are `kSitesElement`, `kPluginsElement`, `kSessionsElement` and `kVersionAttribute`. The last one is included because `read_file` asks the root for "version" twice, first as raw text to find out whether it exists and then as an integer. Both calls must mean the same attribute, otherwise a file would be classified by one attribute and judged by another.

For the checks I want a form that keeps the sequence visible and still stops at the first failure. A small helper, `step_fails`, takes `result` by reference and the code of the step just run, stores the code and answers whether it is an error. Joined with `||`, the steps run from left to right, and the first failing one ends the evaluation with its code in `result`. One `return result;` then serves the whole run.

I considered two alternatives. A variadic function taking one lambda per step would also work, but each step would need a capture and a return, which is about as noisy as the checks it replaces. Assigning to `result` directly inside the `qel_is_error` call needs no helper, but an assignment buried in a condition is easily taken for a mistake. A macro would hide a return, and nothing here justifies that.

Evaluation order deserves care, because some steps depend on what earlier ones produce. In `read_file` the root pointer is filled by `open_element`, which must not run when `load_text` has failed. The built-in `||` on `bool` guarantees that the left operand is complete before the right one starts, and that the right one is skipped when the left is true. I declare `root` before the condition so that it stays available for the attribute reads that follow. Temporaries such as `QelDescStr()` live until the end of the full condition, which is longer than before but harmless.

Take a write in which `m_plugins->save` answers `QEL_ERR_NO_MEMORY`. Under the present lines the sites are already saved, `result` becomes `QEL_ERR_NO_MEMORY`, and the function returns it before the option sets, the dictionary or the top record's children are attempted. With the chained condition, the first `step_fails` is false and the second stores `QEL_ERR_NO_MEMORY` and is true. The remaining three calls are skipped and the same code is returned, with the element still not ended.

Now take a root with `version="7"`. At present the raw read succeeds, so the first-layout branch is skipped. `read_int` then gives 7, which is greater than `kCurrentVersion`, since the header sets that to 6. The function clears the description and answers `QEL_OK` without reading any members. With `kVersionAttribute` in both calls the values and the comparison are the same, so the outcome is too. A root without the attribute still goes into the first-layout branch.

That first-layout branch has one ordering that must survive. The result of `first->read` is checked only after `set_options_set` has stored the set, because the set is kept whatever its reading gave. I therefore leave those two statements alone and only join the delayed check with the `read_members` step. If `first->read` failed, its code is still in `result`, the left operand is true and `read_members` does not run. `whole` is set to true only after both have succeeded.

I deliberately leave some code in its present form. The sessions branch of `read_members` is not a plain step, since absence is acceptable there, so it only takes the shared name and keeps its own check inside. The opening of the element at the top of `read_members` is a single call with a single check and gains nothing from the helper. The comments on the order of the writing steps are gathered above the condition, so the explanation of why the dictionary may write nothing and why the top record's lists come last is not lost.

No header changes, because the constants and the helper are local to this file and the member functions keep their signatures. Existing round-trip tests probably cover most of this. The points worth pinning down are that a configuration with a site, a plug-in entry and an option set comes back with all three after `write` and `load`, and that a duplicated key in "mrus" still makes `read_members` fail before the plug-ins are loaded. A file with version 7 should also still load with code 0.

@@ -33,6 +33,20 @@
 const QelDescStr kMruKey = QEL_STR(u"key");
 const QelDescStr kMruValue = QEL_STR(u"value");
 const QelDescStr kTextsKey = QEL_STR(u"texts");
+
+// The collections' elements and the root's layout attribute, spelled once
+// for the reader and the writer.
+const QelDescStr kSitesElement = QEL_STR(u"sites");
+const QelDescStr kPluginsElement = QEL_STR(u"plugins");
+const QelDescStr kSessionsElement = QEL_STR(u"sessions");
+const QelDescStr kVersionAttribute = QEL_STR(u"version");
+
+// Keeps the code of the step just run in result; true when it is an error.
+// Steps joined with || run in their order up to the first that fails.
+bool step_fails(int32_t& result, int32_t code) {
+  result = code;
+  return qel_is_error(result);
+}
 
 std::string native(const QelDescStr& path) {
   std::string bytes;
@@ -82,19 +96,16 @@
   if (qel_is_error(result)) return result;
   if (!element_name.is_empty()) serializer.flush_element(element);
   // The collections: the sites, the plug-ins' settings, then the option
-  // sets ("sessions") with their records.
-  result = m_sites->save(serializer, text(u"sites"), element, force);
-  if (qel_is_error(result)) return result;
-  result = m_plugins->save(serializer, text(u"plugins"), element, force);
-  if (qel_is_error(result)) return result;
-  result = m_options_sets->save(serializer, text(u"sessions"), element, force);
-  if (qel_is_error(result)) return result;
-  // The most-recently-used dictionary; nothing when it is empty.
-  result = write_dictionary(serializer, element, kMrus, m_mrus, kMruKey, kMruValue, force);
-  if (qel_is_error(result)) return result;
-  // The top record's records and lists come last.
-  result = write_settings_top_record(serializer, element, QelDescStr(), *this, force ? 1 : 0, kTopRecordChildren);
-  if (qel_is_error(result)) return result;
+  // sets ("sessions") with their records. Then the most-recently-used
+  // dictionary, nothing when it is empty; the top record's records and
+  // lists come last.
+  if (step_fails(result, m_sites->save(serializer, kSitesElement, element, force)) ||
+      step_fails(result, m_plugins->save(serializer, kPluginsElement, element, force)) ||
+      step_fails(result, m_options_sets->save(serializer, kSessionsElement, element, force)) ||
+      step_fails(result, write_dictionary(serializer, element, kMrus, m_mrus, kMruKey, kMruValue, force)) ||
+      step_fails(result, write_settings_top_record(serializer, element, QelDescStr(), *this, force ? 1 : 0,
+                                                   kTopRecordChildren)))
+    return result;
   if (!element_name.is_empty()) serializer.end_element(element);
   return QEL_OK;
 }
@@ -103,24 +114,21 @@
   Node* element = nullptr;
   int32_t result = serializer.open_element(parent, element_name, &element);
   if (qel_is_error(result)) return result;
-  result = read_settings_top_record(serializer, element, QelDescStr(), *this);
-  if (qel_is_error(result)) return result;
-  // Replace mode: a key met twice fails the reading.
-  result = read_dictionary(serializer, element, kMrus, m_mrus, kMruKey, kMruValue, true);
-  if (qel_is_error(result)) return result;
-  result = m_plugins->load(serializer, text(u"plugins"), element);
-  if (qel_is_error(result)) return result;
+  // The dictionary in replace mode: a key met twice fails the reading.
+  if (step_fails(result, read_settings_top_record(serializer, element, QelDescStr(), *this)) ||
+      step_fails(result, read_dictionary(serializer, element, kMrus, m_mrus, kMruKey, kMruValue, true)) ||
+      step_fails(result, m_plugins->load(serializer, kPluginsElement, element)))
+    return result;
   // Without "sessions" (the first layout) the sets stay: the collection's
   // load would empty them.
   Node* sessions = nullptr;
-  if (serializer.open_element(element, text(u"sessions"), &sessions) == QEL_OK) {
+  if (serializer.open_element(element, kSessionsElement, &sessions) == QEL_OK) {
     result = m_options_sets->load(serializer, QelDescStr(), sessions);
     if (qel_is_error(result)) return result;
   } else {
     QelError::clear_thread_description();
   }
-  result = m_sites->load(serializer, text(u"sites"), element);
-  if (qel_is_error(result)) return result;
+  if (step_fails(result, m_sites->load(serializer, kSitesElement, element))) return result;
   return read_old_mru_members(serializer, element);
 }
 
@@ -244,27 +252,26 @@
   if (qel_is_error(read.code())) return read.code();
   text_read = true;
   XmlSerializer serializer;
-  int32_t result = serializer.load_text(content);
-  if (qel_is_error(result)) return result;
   Node* root = nullptr;
-  result = serializer.open_element(nullptr, text(kRootElement), &root);
-  if (qel_is_error(result)) return result;
+  int32_t result = QEL_OK;
+  if (step_fails(result, serializer.load_text(content)) ||
+      step_fails(result, serializer.open_element(nullptr, text(kRootElement), &root)))
+    return result;
   QelDescStr version_text;
-  if (serializer.read_attribute(root, text(u"version"), version_text) != QEL_OK) {
+  if (serializer.read_attribute(root, kVersionAttribute, version_text) != QEL_OK) {
     // The first layout: the root held the options of every document type,
     // which become the default set whatever their reading gave.
     QelError::clear_thread_description();
     QelSerializableSmartPtr<SQxBivaneAllDocumentsOptions> first(new SQxBivaneAllDocumentsOptions);
     result = first->read(serializer, QelDescStr(u"", 0), root);
     set_options_set(m_default_session_name, first.get());
-    if (qel_is_error(result)) return result;
-    result = read_members(serializer, text(kRootElement), nullptr);
-    if (qel_is_error(result)) return result;
+    if (qel_is_error(result) || step_fails(result, read_members(serializer, text(kRootElement), nullptr)))
+      return result;
     whole = true;
     return QEL_OK;
   }
   int32_t version = 0;
-  if (serializer.read_int(root, text(u"version"), version) != QEL_OK || version > kCurrentVersion) {
+  if (serializer.read_int(root, kVersionAttribute, version) != QEL_OK || version > kCurrentVersion) {
     // A newer layout, or no number: nothing is read and the file is kept.
     QelError::clear_thread_description();
     return QEL_OK;
